The task editor gives no trace when a task's stored values are not what they seem. An attribute mask that is not a plain number is silently read as something else. A stored date that cannot be parsed is shown without comment, and a typed date that is refused leaves no record of what was kept. Please have the program log these cases with the task, the field and the text. On demand, it should also log each value stored through the field editing, without revealing network-drive entries. What the window shows and stores must stay the same.

I start with what happens when a task is shown. `sb_TaskShow` passes the texts of `kAttributeSet` and `kAttributeDel` to `base::numberValue` and casts the results to `std::uint32_t`. `numberValue` takes leading digits, gives 0 for a text without digits and clamps to the 64-bit range, so it never reports a failure, and the cast drops the upper 32 bits. The check boxes are then set from whatever number came out, and nothing records that the number differs from the stored text.

Two stored masks show the effect. With "0x21" in `kAttributeSet`, `numberValue` stops at the "x" and returns 0, so the boxes are set as if no attribute were to be set. With "4294967297", the parsed value is two more than 32 bits can hold, and the cast leaves 1. Under the present lines both cases are silent. Under the new lines the masks are still 0 and 1, but each case also logs a warning with the task's label, the field, the stored text and the number it was read as.

Dates have a similar gap. `storeDateField` returns early when the box equals the stored text, so a bad date that is already in the task is never checked when the user leaves the box. Such a date probably arrives with a project file. If the task stores "31.02.2026" in `kDateFrom`, the impossible date simply stands in the box. I therefore check both date fields with `base::parseDateTime` when the task is shown and log a warning for a non-empty text that it rejects. An empty field means that there is no bound and stays quiet.

The opposite case is a date typed by the user and refused. The message box says that the format is wrong, but the box keeps the refused text while the task keeps its previous bound. Someone who later wonders why a run used an older date has nothing to go on. I log the refused text and the kept text before the message box opens, so the record precedes the modal wait. This is an information message and not a warning, because the user has already been told and the stored data is still sound.

The last gap is in `storeField`, which overwrites a field's text and so destroys the old value. This matters most for the unreadable masks: once an attribute box is touched, the "0x21" is probably replaced by a clean number, and the evidence is gone. A message written before `setText`, with the new and the old text, preserves it. It has to come after the early return, so that storing an unchanged text logs nothing. Some boxes probably store on every key stroke, so this message must be a debug message that is off by default.

For the output I use a Qt logging category, `zdr.project.tasks`, with `QtInfoMsg` as its threshold. Warnings and information messages then appear without any setup, and the rule `zdr.project.tasks.debug=true` turns on the message for each stored field. Qt is already the library this code rests on, so the only new include is `QLoggingCategory`. Further message boxes would be the wrong tool, because they would interrupt a user who merely selects a task, and the displayed behaviour should not change.

I considered rejecting or correcting an unreadable mask, but that would change which boxes are checked and possibly what is saved. The reading therefore stays exactly as it is: same `numberValue`, same cast. The test for a sound mask is a separate `QString::toUInt`, whose result must succeed and agree with the mask. Comparing the text with `QString::number(mask)` would be shorter, but it would also complain about "032", which reads correctly as 32. An empty mask is not a fault either, since it belongs to a task whose attribute boxes were never touched.

The messages need names that a reader can match to the project. `taskColumns()` already gives a key for each of the twenty columns in their fixed order, so the sub-item number serves as the index and no second table of names is needed. The task itself is named by its label in column 0. Labels may repeat, but together with the logged text they should be enough to find the row.

One thing must not end up in a log. `storeField` accepts any sub-item number, and the parameter dialog stores network-drive codes for the current task, probably by the same route. Such entries may carry sign-in data. For the two network texts and the two network keys, the message therefore shows only a placeholder when the field is filled, and an empty text when it is not.

A test should install a message handler and show a task with "0x21", with "4294967297", with an empty mask and with "032", expecting a warning only for the first two and unchanged box states in all four. It should also cover a stored impossible date, a refused typed date that leaves the stored text alone, and a network key whose value does not appear in the enabled debug output. The date warnings and mask warnings repeat whenever the task is shown again, which I accept because each repetition comes from a fresh display of the same faulty data.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -62,6 +63,45 @@
 }
 
 QString subItem(const QTreeWidgetItem* task, int n) { return task->text(n); }
+
+// Diagnostics of the task fields. Warnings and information show by default; the message for each
+// stored field is a debug message, which the rule "zdr.project.tasks.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTasks, "zdr.project.tasks", QtInfoMsg)
+
+// Names a field in the log by the key of its column in the task list.
+const char* fieldName(int n) { return taskColumns()[static_cast<std::size_t>(n)].key; }
+
+// A field's text as the log may show it. Network-drive entries can hold sign-in data, so the log
+// tells only whether they are filled.
+QString loggedText(int n, const QString& text)
+{
+    const bool network = n == kNetSourceText || n == kNetSourceKey || n == kNetTargetText || n == kNetTargetKey;
+    return network && !text.isEmpty() ? QStringLiteral("(not shown)") : text;
+}
+
+// Reads an attribute mask from its decimal text. Text that is no 32-bit number still gives its
+// leading digits, cut to 32 bits; the log then says what it was read as.
+std::uint32_t storedMask(const QTreeWidgetItem* task, int n)
+{
+    const QString text = subItem(task, n);
+    const auto mask = static_cast<std::uint32_t>(base::numberValue(text.toStdString()));
+    bool isNumber = false;
+    const uint exact = text.toUInt(&isNumber);
+    // An empty mask is sound: no attribute box of the task was touched.
+    if (!text.isEmpty() && (!isNumber || exact != mask))
+        qCWarning(lcTasks) << "task" << subItem(task, 0) << "has the mask" << text << "in" << fieldName(n)
+                           << "which is read as" << mask;
+    return mask;
+}
+
+// A stored date is checked here because leaving its box unchanged does not check it.
+void reportStoredDate(const QTreeWidgetItem* task, int n)
+{
+    const QString text = subItem(task, n);
+    if (!text.isEmpty() && !base::parseDateTime(text.toStdString()))
+        qCWarning(lcTasks) << "task" << subItem(task, 0) << "has" << text << "in" << fieldName(n)
+                           << "which is not a date";
+}
 
 // Maps Grey to Qt's partially checked state, which the boxes show as "no matter".
 Qt::CheckState qtState(CheckState state)
@@ -276,9 +316,11 @@
     // An empty rename text shows the kRenameNone hint instead.
     rename->setText(renameText.isEmpty() ? QString::fromUtf8(kRenameNone) : renameText);
     if (task) {
-        // The masks are stored as decimal text and are parsed back here.
-        const auto set = static_cast<std::uint32_t>(base::numberValue(subItem(task, kAttributeSet).toStdString()));
-        const auto del = static_cast<std::uint32_t>(base::numberValue(subItem(task, kAttributeDel).toStdString()));
+        // Masks and dates that cannot be read as they stand are logged; the boxes show them as ever.
+        reportStoredDate(task, kDateFrom);
+        reportStoredDate(task, kDateTo);
+        const std::uint32_t set = storedMask(task, kAttributeSet);
+        const std::uint32_t del = storedMask(task, kAttributeDel);
         for (const AttributeBox& attribute : attributeBoxes())
             findChild<QCheckBox*>(QString::fromLatin1(attribute.controlName))
                 ->setCheckState(qtState(boxStateFromMasks(attribute.bit, set, del)));
@@ -299,6 +341,9 @@
 {
     if (!currentTask_ || currentTask_->text(n) == value)
         return;
+    // Logged before the old text is lost.
+    qCDebug(lcTasks) << "task" << subItem(currentTask_, 0) << "stores" << loggedText(n, value) << "in" << fieldName(n)
+                     << "instead of" << loggedText(n, currentTask_->text(n));
     currentTask_->setText(n, value);
     sb_ChangedSet();
     updateCaptionMarks();
@@ -321,6 +366,8 @@
         return;
     // An empty box removes the bound; anything else must be a date.
     if (!box->text().isEmpty() && !base::parseDateTime(box->text().toStdString())) {
+        qCInfo(lcTasks) << "task" << subItem(currentTask_, 0) << "refuses" << box->text() << "in" << fieldName(n)
+                        << "and keeps" << currentTask_->text(n);
         util::ui::msgBox(this, "Bitte geben Sie ein korrektes Datum/Zeit Format an!", base::Buttons::Ok,
                          base::Icon::Exclamation, "Fehlerhafte Eingabe");
         // An invalid date stays in the box, but the task keeps its previous bound.
